The text filter behind the XML and iCalendar exports does more work than its job needs. It copies valid text to the result one character at a time, even when nothing in the text has to change. It also carries a general UTF-8 encoder, although U+FFFD is the only character ever encoded. Rework the filter so that stretches of text that need no change are copied whole, and so that the encoder is gone. The exported text must stay byte for byte the same for any input, including malformed bytes and a genuine U+FFFD.

`Filtered` decodes one character per step and then always appends something to `out`: a space, an encoded U+FFFD, or the bytes of the character itself through `text.substr(pos, c.length)`. The last branch is the normal one. Titles and descriptions are probably clean nearly always, so the usual run is a long series of appends of one to four bytes whose result equals the input. The loop treats "leave it alone" as an action that is repeated for each character.

The second oddity is `AppendUtf8`. It has four branches for the four lengths of a UTF-8 sequence, but its only call passes `REPLACEMENT`. That value is 0xFFFD, so only the branch for codes below 0x10000 can run, and it always writes EF BF BD. The comment inside the function says as much. The one-byte, two-byte and four-byte branches are never reached, yet a reader has to check them before trusting the file. A constant holding those three bytes says the same thing in one line.

Both points come from the same cause: the loop mixes the decision about a character with the writing of it. I want to separate the two. One small function template, `SubstituteFor`, answers what takes the place of a decoded character, and returns an empty view when the character stays. `Filtered` then acts only when there is a substitute. An empty view is a safe signal here, because the two possible substitutes are a space and the three bytes of U+FFFD, and neither is empty.

The order of the two checks must survive the move. The predicate is asked first, and only an allowed code is then tested for being a malformed byte. Neither of today's predicates refuses U+FFFD, since it is not a control character and XML excludes only U+FFFE and U+FFFF. The order therefore makes no difference to the present exports, but it decides what a predicate that refused U+FFFD would get, namely a space. I keep it as it is, along with the comment that explains it.

For the copying, `Filtered` needs one more position, `copied`, which marks the end of the input that is already dealt with. When a character has a substitute, the loop appends the text from `copied` up to `pos`, then the substitute, and moves `copied` just past the character. After the loop, whatever lies after `copied` is appended in one go. For clean text `copied` stays 0, so the result is built by a single append of the whole input.

Take the three bytes of "a", 0x01 and "b" through `XmlText`. Today the loop appends "a", then a space because the predicate refuses 0x01, then "b", which gives "a b". In the new form nothing happens at position 0. At position 1 the substitute is a space, so "a" and the space are appended and `copied` becomes 2. The final append adds "b", and the result is again "a b".

A malformed byte is the more interesting input. For 41 E2 41, the decoder reports E2 as U+FFFD with length 1, because E2 calls for three bytes and only two are left in the text. Today the result is 41 EF BF BD 41, five bytes from three, with the middle part produced by `AppendUtf8`. In the new form position 1 appends the first 41 and then the constant, `copied` becomes 2, and the last 41 follows after the loop. If the input holds a genuine EF BF BD instead, its length is 3, so it gets no substitute and stays inside the stretch that is copied.

The ends of the text deserve a check, because copying by stretches is where an error by one would hide. If the first character is replaced, the stretch before it is empty and appending it does nothing. Two replaced characters in a row also have an empty stretch between them. If the last character is replaced, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. For empty text the loop does not run and the final append adds nothing.

I considered an early scan that returns a plain copy when nothing needs changing and otherwise falls back to the present loop. That would help clean text only, and a single control character would bring back the copying of each character. It would also decode the text twice in that case. Tracking `copied` handles both kinds of text with one loop and one decoding pass. The `reserve` call stays useful as a first guess, but a replaced byte grows from one byte to three, so I move that remark next to it, where it explains why the result can outgrow the reservation.

The public functions keep their signatures and predicates, so the code that hands titles, summaries and descriptions to libxml2 and libical gets the same strings as now. The round-trip fuzzer also compares titles read back from XML with the result of `XmlText`, which is one more reason to treat the output as fixed. The opening comment of the file describes how `Filtered` works, so it has to mention the substitution and the copying of stretches. The decoder itself needs no change.

Tests should pin down the places where the new bookkeeping could go wrong: a refused character at the start, at the end, and twice in a row, plus text made up entirely of refused characters. Malformed bytes need the same positions, and a case with a malformed byte next to a genuine U+FFFD would show that the two are still told apart. Clean text with characters of two, three and four bytes should come back identical. Each of these expectations also holds for the present code, so such cases can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and filters text for the XML and iCalendar exports. `NextUtf8Char` reads
  * one character and reports a malformed byte as U+FFFD with length 1. `Filtered` steps through the
- * text with it and asks a predicate about each code point; `XmlText` and `IcsText` differ only in
- * that predicate.
+ * text with it and asks a predicate about each code point: `SubstituteFor` tells what takes the
+ * place of a character that cannot stay, and the stretches between such characters are copied whole.
+ * `XmlText` and `IcsText` differ only in that predicate.
  */
 #include "ExportText.h"
 
@@ -10,43 +11,42 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // U+FFFD takes this branch and becomes EF BF BD.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// What the output gets for a refused character and for a malformed byte; the latter is U+FFFD in UTF-8.
+constexpr std::string_view SPACE = " ";
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// The text that takes the place of `c`, or an empty view when `c` stays as it is.
+template <typename Allowed>
+std::string_view SubstituteFor(const Utf8Char& c, Allowed allowed) {
+    // The predicate comes first; then length 1 tells a bad byte, which is replaced, from a genuine
+    // U+FFFD, which stays.
+    if (!allowed(c.code))
+        return SPACE;
+    if (c.code == REPLACEMENT && c.length == 1)
+        return REPLACEMENT_UTF8;
+    return {};
 }
 
 // Each character `allowed` refuses becomes a space; valid characters are copied byte for byte.
 template <typename Allowed>
 std::string Filtered(std::string_view text, Allowed allowed) {
     std::string out;
+    // A replaced byte grows to three, so the result can be longer than the input.
     out.reserve(text.size());
+    std::size_t copied = 0; // the text before this position is already dealt with
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = NextUtf8Char(text, pos);
-        // The predicate comes first; then length 1 tells a bad byte, which is replaced, from a
-        // genuine U+FFFD, which is copied. A replaced byte grows to three, so the result can be
-        // longer than the input.
-        if (!allowed(c.code))
-            out += ' ';
-        else if (c.code == REPLACEMENT && c.length == 1)
-            AppendUtf8(out, REPLACEMENT);
-        else
-            out.append(text.substr(pos, c.length));
+        const std::string_view substitute = SubstituteFor(c, allowed);
+        if (!substitute.empty()) {
+            // First the unchanged stretch that ends here, then what replaces this character.
+            out.append(text.substr(copied, pos - copied));
+            out.append(substitute);
+            copied = pos + c.length;
+        }
         pos += c.length;
     }
+    // The stretch after the last replaced character; the whole text when none was replaced.
+    out.append(text.substr(copied));
     return out;
 }
 
